The Permissions page tells the user about the two grants in several places at once: its reported permissions, the rows' check marks, Check Again and the footer. The tests check these unevenly, so after a live change the footer could contradict the rows unnoticed. The combination test also covers only six pairings and leaves out a refused keyboard. Please cover each pairing of microphone and accessibility state. Check that the whole page agrees after Check Again, after the session reports a change, and when the user comes back having lost a grant. A failure should say which part disagrees.

The Permissions page says the same thing in six places: `hasMicrophonePermission()`, `hasAccessibilityPermission()`, a check mark on each of the two rows, the visibility of the Check Again button, and the footer sentence. They are useful only if they agree. A footer saying that Vandrel is ready below a row that still shows a remedy would leave the user guessing which of them to believe.

The combination test comes closest to checking that agreement. It compares both check marks, the button and the footer with the expected state, but it does not look at the two permission accessors. The assertions sit inside the loop body, so other tests cannot use them. Those tests therefore assert whichever parts seemed relevant when they were written.

The gaps show at the live transitions. When the session reports that accessibility became granted, the refused-keyboard test looks at the accessibility row's mark and its remedy, but not at the button or the footer. When the microphone answer is still held after Check Again, the test looks at the two marks only. That is exactly the moment when a page could announce readiness too early, because accessibility has already been read as granted.

The list of combinations is also incomplete. `Permissions::Accessibility` has six states and the microphone has two, which makes twelve pairs, and the loop runs six of them. `refused` is absent altogether, while `missing`, `x11WindowsOnly` and `needsConsent` appear only with a working microphone, and `unavailable` only without one. I list all twelve as literal `Case` values, because the present loop is written that way and each pair stays readable. The refused state also gets its own remedy check, using the phrase "You refused Vandrel the keyboard", which the refused-keyboard test already expects from the same row.

For the agreement itself I want one helper, `showsGrants`, which takes the page and the two expected grants. It derives the combined state as `microphone && accessibility` and compares the button and the footer with it, and the accessors and check marks each with their own grant. The two footer sentences and the rule for hiding the button move there unchanged from the loop, so the combination test loses no check and gains the two accessors. The helper expects English text, which its comment states.

I considered a void function full of `EXPECT_EQ` lines. Its failures would point at lines inside the helper, so each caller would need a trace to tell one call from another. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(showsGrants(...))`, and the failure is reported at the caller's own line. The helper collects every part that disagrees instead of stopping at the first, and it adds the actual footer text, since that is the one value a boolean comparison would otherwise hide.

Take the pair of a working microphone and `Accessibility::refused`. The present loop never builds a page for it. With the longer list, the combined state is false, so the helper expects the microphone mark, no accessibility mark, a visible Check Again and the sentence "Fix what is missing above, then click Check Again." The new remedy check then looks for the refusal wording. In the trace, the accessibility value becomes the number of the state, because a plain 0 would stand for five different states.

As a second example, suppose the page handled `accessibilityChanged` by updating only the row. After the change to `granted`, the present lines pass: the mark is shown and the remedy no longer contains "You refused". With `showsGrants(page, true, true)` the same page fails, and the message names the footer and Check Again among the wrong parts. The opposite change, to `needsConsent`, gets the same treatment with `false` for accessibility, so a button that stays hidden is caught too.

In the test with the held microphone answer, the helper runs twice. Before `answerMicrophone()` it expects no microphone and granted accessibility, so the footer must not claim readiness yet. After the answer it expects both grants. The existing mark and button assertions stay beside these calls, because their comments explain the order in which the two answers arrive.

The test about returning to the application ends with a hidden page that keeps its earlier state. I first check that the whole page kept it, then show the page again and come back with the microphone still gone. Next accessibility goes as well, and finally the microphone alone returns. This pins losing a grant on return and keeps the two values from being mixed up, since the last steps expect (false, true), (false, false) and (true, false) in turn.

One detail there needs care: how many microphone checks have happened by then. The header says the page reads the grants when first shown, so showing it a second time should not read them. That is not what this step is about, however. I therefore take the count after `show()` and require exactly one more after `comeBack()`. The existing assertion that the count stays at 2 while the page is hidden is left alone.

The new expectations rest on how the page most likely works: one update of the rows, button and footer, run after each reading. The existing assertions already show the marks following these same events, and the loop shows the button and footer agreeing with the marks after a first reading. I expect the tests to pass with the page as it stands, but running them still has to confirm that. Nothing outside the tests has to change, since the accessors, the rows and the fake's fields are already public.

@@ -76,6 +76,30 @@
     for (const auto& e : SettingsView::sidebarEntries(LocalizationManager::shared()))
         if (e.tab == tab) return true;
     return false;
+}
+
+// Whether everything the Permissions page says of the two grants agrees with the given state: what it
+// reports, the rows' check marks, Check Again and the footer (in English). A failure names each part that
+// does not agree.
+::testing::AssertionResult showsGrants(const PermissionsSettingsView& page, bool microphone, bool accessibility) {
+    const bool all = microphone && accessibility;
+    QStringList wrong;
+    const auto check = [&wrong](const char* part, bool agrees) {
+        if (!agrees) wrong << part;
+    };
+    check("hasMicrophonePermission", page.hasMicrophonePermission() == microphone);
+    check("hasAccessibilityPermission", page.hasAccessibilityPermission() == accessibility);
+    check("microphone check mark", page.microphoneRow()->showsCheckMark() == microphone);
+    check("accessibility check mark", page.accessibilityRow()->showsCheckMark() == accessibility);
+    // Check Again hides, and the footer switches to its ready sentence, only when both grants are
+    // held.
+    check("Check Again", page.checkAgainButton()->isHidden() == all);
+    check("footer", page.footerText() == (all ? "All permissions granted. Vandrel is ready to use."
+                                              : "Fix what is missing above, then click Check Again."));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected microphone " << microphone << ", accessibility " << accessibility
+           << "; wrong: " << wrong.join(", ").toStdString() << "; footer: " << page.footerText().toStdString();
 }
 
 }  // namespace
@@ -161,11 +185,15 @@
         bool microphone;
         Accessibility accessibility;
     };
-    // Six combinations of microphone and accessibility state. Only granted accessibility earns a
-    // check mark; missing, unavailable, X11-only and consent-needed each show their own remedy.
+    // All twelve combinations of microphone and accessibility state. Only granted accessibility earns
+    // a check mark; missing, unavailable, X11-only, consent-needed and refused each show their own
+    // remedy.
     for (const Case& c : {Case{true, Accessibility::granted}, Case{false, Accessibility::granted},
-                          Case{true, Accessibility::missing}, Case{false, Accessibility::unavailable},
-                          Case{true, Accessibility::x11WindowsOnly}, Case{true, Accessibility::needsConsent}}) {
+                          Case{true, Accessibility::missing}, Case{false, Accessibility::missing},
+                          Case{true, Accessibility::unavailable}, Case{false, Accessibility::unavailable},
+                          Case{true, Accessibility::x11WindowsOnly}, Case{false, Accessibility::x11WindowsOnly},
+                          Case{true, Accessibility::needsConsent}, Case{false, Accessibility::needsConsent},
+                          Case{true, Accessibility::refused}, Case{false, Accessibility::refused}}) {
         rig.permissions.microphone = c.microphone;
         rig.permissions.accessibilityState = c.accessibility;
         // Built but not yet shown, so no reading has happened: no check mark, and Check Again is
@@ -179,16 +207,9 @@
         // Showing the page and processing events brings the first reading of both grants.
         QApplication::processEvents();
 
-        const bool accessibility = c.accessibility == Accessibility::granted;
-        const bool all = c.microphone && accessibility;
-        SCOPED_TRACE(::testing::Message() << "microphone " << c.microphone << ", accessibility " << accessibility);
-        EXPECT_EQ(page.microphoneRow()->showsCheckMark(), c.microphone);
-        EXPECT_EQ(page.accessibilityRow()->showsCheckMark(), accessibility);
-        // Check Again hides, and the footer switches to its ready sentence, only when both grants
-        // are held.
-        EXPECT_EQ(page.checkAgainButton()->isHidden(), all);
-        EXPECT_EQ(page.footerText(), all ? "All permissions granted. Vandrel is ready to use."
-                                         : "Fix what is missing above, then click Check Again.");
+        SCOPED_TRACE(::testing::Message() << "microphone " << c.microphone << ", accessibility state "
+                                          << static_cast<int>(c.accessibility));
+        EXPECT_TRUE(showsGrants(page, c.microphone, c.accessibility == Accessibility::granted));
         if (!c.microphone) {
             EXPECT_TRUE(page.microphoneRow()->remedy().contains("sound server"));
             // The instructions run under the description across the row, not squeezed into its corner.
@@ -208,6 +229,9 @@
         }
         if (c.accessibility == Accessibility::x11WindowsOnly) {
             EXPECT_TRUE(page.accessibilityRow()->remedy().contains("only into X11 (XWayland) applications"));
+        }
+        if (c.accessibility == Accessibility::refused) {
+            EXPECT_TRUE(page.accessibilityRow()->remedy().contains("You refused Vandrel the keyboard"));
         }
         if (c.accessibility == Accessibility::needsConsent) {
             EXPECT_TRUE(page.accessibilityRow()->remedy().contains("asks once"));
@@ -439,10 +463,12 @@
     rig.permissions.accessibilityChanged.emit();
     EXPECT_TRUE(page.accessibilityRow()->showsCheckMark());
     EXPECT_FALSE(page.accessibilityRow()->remedy().contains("You refused"));
+    EXPECT_TRUE(showsGrants(page, true, true));  // the button and the footer follow too
     // The user stops the keyboard from the desktop: the next dictation asks again, as the page says.
     rig.permissions.accessibilityState = Accessibility::needsConsent;
     rig.permissions.accessibilityChanged.emit();
     EXPECT_FALSE(page.accessibilityRow()->showsCheckMark());
+    EXPECT_TRUE(showsGrants(page, true, false));
     EXPECT_TRUE(page.accessibilityRow()->remedy().contains("asks once"));
     // Following a change does not count as a new request: the count stays 1.
     EXPECT_EQ(rig.permissions.askedAgain, 1);  // following is no gesture of the user's
@@ -464,9 +490,11 @@
     // Accessibility is read at once, while the microphone answer is still held.
     EXPECT_TRUE(page->accessibilityRow()->showsCheckMark());  // read at once
     EXPECT_FALSE(page->microphoneRow()->showsCheckMark());    // the sound server has not answered yet
+    EXPECT_TRUE(showsGrants(*page, false, true));             // so nothing says ready yet
     rig.permissions.answerMicrophone();
     EXPECT_TRUE(page->microphoneRow()->showsCheckMark());
     EXPECT_TRUE(page->checkAgainButton()->isHidden());
+    EXPECT_TRUE(showsGrants(*page, true, true));
 
     // A second check leaves an answer pending. The page is destroyed before that answer arrives.
     page->checkAgainButton()->click();
@@ -505,6 +533,24 @@
     comeBack();
     EXPECT_EQ(rig.permissions.microphoneChecks, 2);
     EXPECT_TRUE(page->microphoneRow()->showsCheckMark());
+    EXPECT_TRUE(showsGrants(*page, true, true));
+
+    // Shown again, the page follows a grant lost elsewhere as it follows one gained. The count is
+    // taken after showing, so only the reading on coming back is counted.
+    page->show();
+    const int checksBefore = rig.permissions.microphoneChecks;
+    comeBack();
+    EXPECT_EQ(rig.permissions.microphoneChecks, checksBefore + 1);
+    EXPECT_TRUE(showsGrants(*page, false, true));
+    EXPECT_TRUE(page->microphoneRow()->remedy().contains("sound server"));
+
+    // Then the other grant goes too, and the microphone alone comes back.
+    rig.permissions.accessibilityState = Accessibility::missing;
+    comeBack();
+    EXPECT_TRUE(showsGrants(*page, false, false));
+    rig.permissions.microphone = true;
+    comeBack();
+    EXPECT_TRUE(showsGrants(*page, true, false));
 }
 
 TEST_F(SettingsWindowTest, AboutShowsVersionAndTheBetaChipOnlyForTheBetaFeed) {
